An error record goes to the client piece by piece, under an entry count kept by hand. Its backtrace text and message text are made while the map is already half written. If making one of them throws, the writer is left with a map that promises entries which never arrive, and the client misreads whatever follows. Message responses also go out in two separate steps. Error maps and message responses should enter the writer only once fully encoded, with the map's count following from its entries. A writer that has already failed should cost no preparation. The bytes of a successful record must stay the same.

Write_error_msgp currently writes a map header of 11 and then hands keys and values to the writer one at a time. Several values do not exist yet when the header goes out. The backtrace text comes from e.backtrace.Text(), the message text from e.Error_short(), and the names from the String functions, and each is made just before its own write. The encoding and the making of the data are interleaved, and that is the root of the problem.

All of these calls build strings, so any of them can throw std::bad_alloc. The backtrace is the likeliest, because Text() looks up symbols and assembles one line for each frame. The program seems to expect to survive running out of memory: platform::Perr_out_of_memory is made at start-up so that a later call allocates nothing. A half-written error map is therefore a state that a living session can probably reach.

Take an error with a non-empty backtrace whose Text() throws. Under the present lines the writer has already accepted the byte 8b, which is the header for 11 entries, then three complete entries, then the key "src_backtrace" with no value. If the session next sends the message "hi", its bytes are 0b a2 68 69. The client takes 0b as the backtrace and "hi" as the fifth key, and every later record on the connection is misread.

The second weakness is the number 11 itself. The comment above it warns that a twelfth pair under that header would be read as whatever follows the map, so correctness depends on someone recounting the pairs by eye. The pairs are spread over an if chain with three branches, which makes the recount less obvious than it should be. The count ought to come from the entries themselves.

Send_message_text has a milder form of the same fault. The text arrives ready-made, but the response code and the text go through two separate writes. If the second write has to grow the staging buffer and that allocation fails, the code 11 is already in the stream without its text. The window is small, yet the remedy is the same, so I treat both senders alike.

The writer already offers what I need. Its contract lets a caller take the emptied staging buffer, run any append encoders on it, set it back and call WriteStaging. A small helper, Write_record, follows exactly those steps around an encoding function. If that function throws, only the staging buffer holds a partial record. The next write clears that buffer before use, so nothing incomplete reaches the stream.

For the map I add a small class, Map_entries. It encodes each pair into its own body and increments a count together with every key. Append_to then writes the header from that count, followed by the body. A key cannot be added without being counted, and each Add_ function supplies the value along with the key. With the eleven entries of today the header is still 8b, and a later twelfth entry would make it 8c with no number to update.

An obvious alternative is WriteMapStrSimpleType, which takes a container of keys and simple values and derives the header from its size. It would also work in one piece. However, a simple value owns its text, so every string that the error already holds would first be copied into the container. It also moves the choice of integer form into another encoder. Calling AppendString, AppendInt64 and AppendNil directly uses the very encoders behind today's WriteString, WriteInt64 and WriteNil, so the bytes match without further argument.

Another alternative is to compute the texts into local variables at the top and leave the individual writes as they are. That covers the failures in Text() and Error_short(), but the count would still be kept by hand, and growth of the staging buffer could still interrupt the map. Catching the exception and padding out the missing entries would be worse, because the client would receive invented values.

A writer that has already failed deserves its own check. Today Text() is evaluated as an argument before WriteString can notice the failure, so the symbols are looked up for output that is then dropped. Write_error_msgp will return at once when w.Error() is set. Write_record makes the same check, which also covers message responses. The stored error stays in the writer, and the caller asks for it afterwards as before.

The values themselves must not move. Without with_backtrace the backtrace entry remains an empty string, an empty backtrace remains nil, and any other is sent as its text. A message number of 50000 still goes out as "50000", while 49999 still goes through String. The order of the keys is kept as well, although map receivers may accept any order, because identical output is the easiest thing to verify.

There are two costs. The map body is copied once into the staging buffer, and that buffer now grows to the size of a whole record instead of its longest single value. It never shrinks, so a session that once sends a long backtrace keeps somewhat more memory. Records over 4096 bytes may also reach the connection in differently sized chunks, though the byte sequence is the same. For errors and messages I consider that acceptable.

One limit lies with the caller. The response code 12 in front of the map is probably written before Write_error_msgp is called, so a throw would still leave that single byte in the stream. Whether the session gives up the connection in that case still has to be checked. The function's own guarantee is that no part of the map is written. The signatures stay as they are, so Send_warning, which vm/dispatch.cpp calls, keeps working without any change there.

Tests should compare the complete bytes of an error map for each of the three backtrace cases and for message numbers on both sides of 50000. A message response with the text "hi" should give 0b a2 68 69 both with and without an immediate flush, once the writer has been flushed. With a sink that fails, the first error must still be reported after an error map is written to the failed writer. Forcing an allocation failure inside Text() is harder to arrange, so I would settle for checking that the header count equals the number of decoded pairs.

@@ -4,16 +4,63 @@
  * Ctx_mw, then either flush or just ask whether the writer has failed. Cancels travel separately:
  * Set_cancel records a cause, and nothing happens until the session's own code polls
  * Check_keepalive. Write_error_msgp stands apart from the context and serialises one error record
- * into whichever writer it is given.
+ * into whichever writer it is given. Message responses and error maps are encoded in full before
+ * the writer's stream gets their first byte, so an exception on the way leaves no partial one.
  */
 #include "quarn/context.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "msgp/append.h"
 #include "msgp/writer.h"
 #include "quarn/codes.h"
 #include "quarn/log.h"
 #include "quarn/panic.h"
 
 namespace quarn {
+
+namespace {
+
+// Encodes one record into the writer's staging buffer and hands it over in one piece. If `encode`
+// throws, no byte of the record has reached the stream, and the next write empties the buffer.
+template <class Encode>
+void Write_record(msgp::Writer& w, Encode&& encode) {
+  if (w.Error()) return;
+  std::string& b = w.TruncatedStaging();
+  encode(b);
+  w.SetStaging(std::move(b));
+  w.WriteStaging();
+}
+
+// The entries of one map, encoded as they are added and counted on the way, so that the header
+// always agrees with them.
+class Map_entries {
+ public:
+  void Add_text(std::string_view key, std::string_view value) {
+    msgp::AppendString(add_key(key), value);
+  }
+  void Add_int(std::string_view key, int64_t value) { msgp::AppendInt64(add_key(key), value); }
+  void Add_nil(std::string_view key) { msgp::AppendNil(add_key(key)); }
+  // Appends the whole map: the header, then the entries in the order of their adding.
+  void Append_to(std::string& b) const {
+    msgp::AppendMapHeader(b, count);
+    b += body;
+  }
+
+ private:
+  std::string& add_key(std::string_view key) {
+    ++count;
+    return msgp::AppendString(body, key);
+  }
+
+  std::string body;
+  uint32_t count = 0;
+};
+
+}  // namespace
 
 std::string String(Request_t r) {
   switch (r) {
@@ -76,10 +123,11 @@
 
 Err Context::Send_message_text(const std::string& text, bool flush) {
   if (Ctx_mw == nullptr) return nullptr;  // internal work: nobody to tell
-  // The results of these two writes need no check, because the writer remembers a failure and the
-  // last line reports it.
-  Ctx_mw->WriteUint8(RESTYP_MESSAGE);
-  Ctx_mw->WriteString(text);
+  // The write needs no check, because the writer remembers a failure and the last line reports it.
+  Write_record(*Ctx_mw, [&text](std::string& b) {
+    msgp::AppendUint8(b, RESTYP_MESSAGE);
+    msgp::AppendString(b, text);
+  });
   return flush ? Writer_flush() : Writer_error();
 }
 
@@ -108,39 +156,30 @@
 }
 
 void Write_error_msgp(msgp::Writer& w, const Error& e, bool with_backtrace) {
-  // The count must equal the key/value pairs written below; a twelfth pair under a header of 11
-  // would be read as whatever follows the map.
-  w.WriteMapHeader(11);
-  w.WriteString("src_file");
-  w.WriteString(e.Source_filename);
-  w.WriteString("src_line_no");
-  w.WriteInt64(e.Source_line_no);
-  w.WriteString("src_funcname");
-  w.WriteString(e.Source_funcname);
-  w.WriteString("src_backtrace");
+  // A failed writer drops the record anyway, so spare the symbol lookup of the backtrace.
+  if (w.Error()) return;
+  Map_entries map;
+  map.Add_text("src_file", e.Source_filename);
+  map.Add_int("src_line_no", e.Source_line_no);
+  map.Add_text("src_funcname", e.Source_funcname);
   if (!with_backtrace) {
-    w.WriteString("");  // a string still: the client reads this entry as one
+    map.Add_text("src_backtrace", "");  // a string still: the client reads this entry as one
   } else if (e.backtrace.empty()) {
-    w.WriteNil();
+    map.Add_nil("src_backtrace");
   } else {
-    w.WriteString(e.backtrace.Text());
+    map.Add_text("src_backtrace", e.backtrace.Text());
   }
-  w.WriteString("category");
-  w.WriteString(String(e.Category_id));
-  w.WriteString("message");
+  map.Add_text("category", String(e.Category_id));
   // The client gets a string either way: 50000 and above go out as digits, so 50000 becomes
   // "50000", while 49999 goes through String.
-  w.WriteString(e.Message_id >= 50000 ? std::to_string(e.Message_id) : String(e.Message_id));
-  w.WriteString("severity");
-  w.WriteString(String(e.Severity_id));
-  w.WriteString("state");
-  w.WriteInt64(e.State);
-  w.WriteString("text");
-  w.WriteString(e.Error_short());
-  w.WriteString("line_no");
-  w.WriteInt64(e.Batch_line_no);
-  w.WriteString("line_pos");
-  w.WriteInt64(e.Batch_line_pos);
+  map.Add_text("message",
+               e.Message_id >= 50000 ? std::to_string(e.Message_id) : String(e.Message_id));
+  map.Add_text("severity", String(e.Severity_id));
+  map.Add_int("state", e.State);
+  map.Add_text("text", e.Error_short());
+  map.Add_int("line_no", e.Batch_line_no);
+  map.Add_int("line_pos", e.Batch_line_pos);
+  Write_record(w, [&map](std::string& b) { map.Append_to(b); });
 }
 
 }  // namespace quarn
